The job creation tests leave several promised outcomes unchecked. A first job made from a release that lacks some ordered keys is never tried, nor is a key or lock deleted since its release, nor a malformed web order when the caller passes no error string. The quantity checks are also patchy: the second job says nothing about L1, the malformed case looks only at K1, and stamped instances are counted for K1 alone. Please cover these cases, and make each job whose quantities are checked account for both keys and both locks, instances included.

The tests check quantities one record at a time, and each test picks its own subset. The first job is checked for K1, K2, L1 and L2, the second job for K1, K2 and L2, and the job made under a malformed order for K1 only. A job that wrongly received L1 from release 2 passes today, and so does a job that lost K2 or a lock because the order could not be parsed.

Stamped instances have the same gap. The only count is the one for K1 in the first job, where a quantity of 4 must give 4 stampings. A quantity and its instances are two separate facts about a job: one is a number on the line, the other a set of detail entries. The job model promises that they agree, so a useful check reads both for each record, including the records that should be absent.

Beyond the patchy checks, three situations are missing altogether. `CreateJobFromRelease` is documented to take the records that the release froze and that are still in the project, but no test deletes a record before making the job. The web order is documented to set quantities on the job's own lines and to skip other elements, but the only job that receives a readable order is the one from release 1. And `webOrderError` is optional, yet the malformed case is run for a release that exists only with a string supplied.

I want one check that covers a job completely, because the gaps come from writing the expectations out by hand. A helper, `ExpectQuantities`, takes the job and four numbers, for K1, K2, L1 and L2 in that order. It collects the four stored quantities into a vector and compares them with the expectation, then does the same with the four instance counts. Leaving a record out is then no longer possible, and a mismatch prints all four values together.

The alternative is to add the missing `EXPECT_EQ` lines where they are needed. That closes today's gaps, but a job needs eight such lines to be fully described, and the next test would probably again check only what its author had in mind. Extending the first test with more jobs does not work either: the order is meant for the project's first job, so a second readable-order case needs a fresh project of its own.

The helper needs the ids of the records, and it cannot look them up by number each time. In the deletion case K1 and L1 are no longer in the project when the job is checked, so `FindKeyByNumber` would have no record to give and the dereference would be invalid. I therefore take the ids once, in a small struct `TProjectIds`, while all four records are present. The quantity functions take plain ids, and they are documented to return 0 when the job has no line, which is the answer wanted for a deleted record.

For the first job the present lines expect 4, 3, 1 and 2, plus 4 instances of K1. The new call expects {4, 3, 1, 2} for the quantities and the same four numbers for the instances, so everything checked before is still checked, and the instances of K2, L1 and L2 are added. For the second job the present lines expect K1 0, K2 1 and L2 1. The new expectation is {0, 1, 0, 1}, and the third number is the one that nobody asks about now.

The partial-release case makes the first job from release 2 with the readable order in place. That release holds only K2 and L2, while the order also asks for four copies of K1. The job should come out as {0, 3, 0, 2}: K2 and L2 get the ordered quantities and K1 is not pulled in. An implementation that looked numbers up in the whole project instead of among the job's lines would give 4 for K1, and none of the present checks would notice.

The same test fixes the title and the notes. The release notes of release 2 contain their own line break, and here the client's notes and the price follow them. The expected text is therefore `Second\r\nline`, an empty line, the client's notes, an empty line and the price. The second job in the existing test has these release notes as well, but receives nothing of the order, so the combination is new.

The deletion case removes K1 and L1 and then makes a job from release 1, which froze all four records. The quantities should again be {0, 3, 0, 2}, this time because two records are gone and not because the release never had them. I also load the job and expect exactly one key line and one lock line. A line left behind for a deleted record with quantity 0 would look the same as no line through the quantity functions, so the line counts add something that the helper cannot see.

The third case calls `CreateJobFromRelease` on release 1 with the cut-short JSON and no string for the message. The contract says that the error is raised once the job is complete, so the call has to throw and the project has to contain the job afterwards. There is no returned id in that case, so the test reads the job list again, requires exactly one job and takes the id from it. The title must be the release date, the notes just `First`, and the quantities {1, 1, 1, 1}.

I ask only for `std::exception` there. `ApplyWebOrder` is already expected to throw `std::runtime_error` on the same text, but whether job creation passes that very exception on or raises another is not something the header settles. The wording of the message stays covered by the test that supplies the string and looks for the parser's text. A stricter type here would pin an implementation detail and not the promise.

The existing malformed test becomes stricter too. Its first job is checked for all four records, so its comment, which speaks only of K1, has to say so as well. After the direct call to `ApplyWebOrder` throws, the job created as "Other" must still hold nothing, {0, 0, 0, 0}. After the request for release 7 throws, the list must contain one job, because the earlier one has been deleted and a release without a row must not leave a half-made job behind.

Two points of mechanics matter. I call `LoadJobs` before counting jobs, so that the count reflects the file and not a list that an exception may have left out of date. The helper also opens a trace with the job id, because its assertions report a line inside the helper, and the first test calls it for two different jobs. The new expectations come from the headers' stated behaviour and from values that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -60,6 +60,40 @@
            "where lock_number = 'L2'");
     f.LoadData();
     return f;
+}
+
+// The ids of Project's records, taken while all four are there: a test can then ask a job about a
+// record that has since been deleted.
+struct TProjectIds
+{
+    explicit TProjectIds(const TTumbralFile& f)
+        : k1(f.FindKeyByNumber("K1")->key_id)
+        , k2(f.FindKeyByNumber("K2")->key_id)
+        , l1(f.FindLockByNumber("L1")->lock_id)
+        , l2(f.FindLockByNumber("L2")->lock_id)
+    {}
+
+    int64_t k1, k2, l1, l2;
+};
+
+// Checks what a job holds of K1, K2, L1 and L2, in that order: the quantity of each line (0 when
+// the job has no such line), and as many stamped instances.
+void ExpectQuantities(TTumbralFile& f,
+                      int64_t jobId,
+                      const TProjectIds& ids,
+                      const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE("job " + std::to_string(jobId));
+    const std::vector<int32_t> quantities{f.GetKeyQuantity(jobId, ids.k1),
+                                          f.GetKeyQuantity(jobId, ids.k2),
+                                          f.GetLockQuantity(jobId, ids.l1),
+                                          f.GetLockQuantity(jobId, ids.l2)};
+    EXPECT_EQ(quantities, expected);
+    const std::vector<size_t> instances{f.GetKeyStampings(jobId, ids.k1).size(),
+                                        f.GetKeyStampings(jobId, ids.k2).size(),
+                                        f.GetLockStampings(jobId, ids.l1).size(),
+                                        f.GetLockStampings(jobId, ids.l2).size()};
+    EXPECT_EQ(instances, std::vector<size_t>(expected.begin(), expected.end()));
 }
 
 // The order mixes readable and unreadable entries. K1's quantity "4" is given as text and still
@@ -88,23 +122,63 @@
     EXPECT_EQ(job.ContactName, "Ann");
     EXPECT_EQ(job.ContactEmail, "ann@acme.test");
     EXPECT_EQ(job.ContactNumber, "0123");
-    const int64_t k1 = f.FindKeyByNumber("K1")->key_id, k2 = f.FindKeyByNumber("K2")->key_id;
-    const int64_t l1 = f.FindLockByNumber("L1")->lock_id, l2 = f.FindLockByNumber("L2")->lock_id;
-    EXPECT_EQ(f.GetKeyQuantity(id, k1), 4);
-    EXPECT_EQ(f.GetKeyQuantity(id, k2), 3);
-    EXPECT_EQ(f.GetLockQuantity(id, l1), 1);
-    EXPECT_EQ(f.GetLockQuantity(id, l2), 2);
-    // K1's quantity of 4 also creates 4 stamped instances.
-    EXPECT_EQ(f.GetKeyStampings(id, k1).size(), 4u);
+    const TProjectIds ids(f);
+    ExpectQuantities(f, id, ids, {4, 3, 1, 2});
 
     // A second job is not the first: nothing of the order.
     const int64_t second = CreateJobFromRelease(f, 2);
     job.Load(second);
     EXPECT_EQ(job.Title, "07 Apr 2024");
     EXPECT_EQ(job.Notes, "Second\r\nline");
-    EXPECT_EQ(f.GetKeyQuantity(second, k1), 0);
-    EXPECT_EQ(f.GetKeyQuantity(second, k2), 1);
-    EXPECT_EQ(f.GetLockQuantity(second, l2), 1);
+    ExpectQuantities(f, second, ids, {0, 1, 0, 1});
+    f.Close();
+}
+
+// Release 2 holds only K2 and L2: the order's quantity for K1 finds no line in the job and is
+// skipped.
+TEST(JobCreation, WebOrderSetsOnlyTheLinesOfTheRelease)
+{
+    TTumbralFile& f = Project(kOrder);
+    const TProjectIds ids(f);
+    const int64_t id = CreateJobFromRelease(f, 2);
+    TTumbralJob job(f);
+    job.Load(id);
+    EXPECT_EQ(job.Title, "07 Apr 2024");
+    EXPECT_EQ(job.Notes, "Second\r\nline\r\n\r\nBack door too\r\n\r\nPrice on Web = 99.5");
+    ExpectQuantities(f, id, ids, {0, 3, 0, 2});
+    f.Close();
+}
+
+// Release 1 froze K1 and L1 too, but a job takes only what is still in the project.
+TEST(JobCreation, RecordsDeletedSinceTheReleaseAreLeftOut)
+{
+    TTumbralFile& f = Project(kOrder);
+    const TProjectIds ids(f);
+    f.DeleteKey(f.FindKeyByNumber("K1"));
+    f.DeleteLock(f.FindLockByNumber("L1"));
+    const int64_t id = CreateJobFromRelease(f, 1);
+    ExpectQuantities(f, id, ids, {0, 3, 0, 2});
+    TTumbralJob job(f);
+    job.Load(id);
+    EXPECT_EQ(job.KeyCount(), 1);
+    EXPECT_EQ(job.LockCount(), 1);
+    f.Close();
+}
+
+// Without a string for the message the error is thrown, but only once the job is complete.
+TEST(JobCreation, MalformedOrderWithoutErrorTextThrowsAfterTheJobIsMade)
+{
+    TTumbralFile& f = Project("{\"ClientInfo\": ");
+    const TProjectIds ids(f);
+    EXPECT_THROW(CreateJobFromRelease(f, 1), std::exception);
+    f.LoadJobs();
+    ASSERT_EQ(f.Jobs().size(), 1u);
+    const int64_t id = f.Jobs().front().job_id;
+    TTumbralJob job(f);
+    job.Load(id);
+    EXPECT_EQ(job.Title, "05 Mar 2024");
+    EXPECT_EQ(job.Notes, "First");
+    ExpectQuantities(f, id, ids, {1, 1, 1, 1});
     f.Close();
 }
 
@@ -114,20 +188,24 @@
     TTumbralFile& f = Project("{\"ClientInfo\": ");
     std::string error;
     // The failure lands in the error text and does not abort. The job exists and keeps its release
-    // quantity of 1 for K1.
+    // quantity of 1 for both keys and both locks.
     const int64_t id = CreateJobFromRelease(f, 1, &error);
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     ASSERT_NE(f.FindJob(id), nullptr);
-    EXPECT_EQ(f.GetKeyQuantity(id, f.FindKeyByNumber("K1")->key_id), 1);
+    const TProjectIds ids(f);
+    ExpectQuantities(f, id, ids, {1, 1, 1, 1});
 
     // A job created otherwise, with the order malformed: the message, nothing applied.
     f.DeleteJob(id);
     TTumbralJob job(f);
     job.CreateNew("Other");
-    // Called directly, ApplyWebOrder throws on the malformed order. A release id with no row (7)
-    // makes job creation throw.
+    // Called directly, ApplyWebOrder throws on the malformed order, and the job still holds nothing.
     EXPECT_THROW(ApplyWebOrder(job), std::runtime_error);
+    ExpectQuantities(f, job.JobId, ids, {0, 0, 0, 0});
+    // A release id with no row (7) makes job creation throw, and "Other" stays the only job.
     EXPECT_THROW(CreateJobFromRelease(f, 7), std::exception);
+    f.LoadJobs();
+    EXPECT_EQ(f.Jobs().size(), 1u);
     f.Close();
 }
 
